Message formats accept a precision only in front of `s`. A format such as "%.2f" or "%.4x" fails an internal check, so anyone who wants two decimals or a zero-padded hex number must build the text separately and pass it through `%s`.

Let `%d`, `%i`, `%o`, `%u`, `%x` and `%f` take a precision too, given as digits or as a `*` argument, with the meaning it has in printf. The length letters `w`, `l`, `z` and `t` should also be accepted between the precision and the conversion letter, as in "%.8lx". Directives that already work must keep their output.

Phase 1 already knows what a precision is. When `take_argument_directive` finds a '.', it copies the digits or the `*` into the directive's chunk, and for `*` it makes two argument numbers point at the same chunk. After that it insists on `*p == 's'`. So the parsing is there, but one check limits it to strings, and "%.2f" ends in an internal error before any argument is read.

Phase 2 has the same limit in another form. `format_directive` has a case for '.' that goes straight to `append_precision_string`, which reads the precision and the string itself and never looks at the conversion letter. If I only relaxed the check in phase 1, "%.2f" would take a double from the argument list as if it were a string pointer. Both phases therefore have to change together.

The cleanest split is to treat the precision as another property of the directive, next to the flags and the length in `directive_flags`. It is read before the conversion, and each conversion then uses it. I move the reading part of `append_precision_string` into a function of its own, `read_precision`, and leave `append_precision_string` with just the string and the limit. The '.' case then disappears, because phase 2 always dispatches on a real conversion letter.

The order of reading matters, because `*` takes an `int` from the argument list before the value. `read_precision` runs in the `pp_format` loop right after `read_directive_flags` and before `format_directive`, so the precision is taken first, as today. Only one `va_arg` appears in each later call, so there is no question about the evaluation order of function arguments.

For the numbers I lean on a rule of printf itself: a negative precision passed through `*` counts as no precision. With a default of -1, a single format such as "%.*ld" covers both cases. "%d" with the value 7 gives "7" today, and "%.*d" with precision -1 and 7 also gives "7". In the same way, "%.*f" with -1 still writes six decimals. This avoids a second set of formats for directives without a precision. `pp_append_formatted_scalar` is declared as a printf-style function with no fixed limit on the length, so the extra `int` and longer results fit it.

Strings need a little more care. A plain quoted `%s` goes through `pp_quoted_string`, while a quoted string with a precision goes through `append_argument_text` between the quotes. A negative `*` precision on a string also takes the second path today and writes the whole string. If I used the sign of the precision to choose the path, "%q.*s" with -1 would move to `pp_quoted_string`, which probably treats some bytes differently. So `directive_flags` gets a `has_precision` member as well, and the `s` case tests it first. A null string with a precision still fails its check, because that check stays in `append_precision_string`.

There is also the position of the length letters. The present loop takes `l`, `z`, `t` and `w` only before the '.', so a long hex number with a precision would have to be written "%l.8x". Nobody who knows printf writes it that way, and "%.8lx" is what people will try first. I accept the length letters after the precision too, and `read_precision` passes them to `read_directive_flags` again with the same `directive_flags`. The second call keeps what the first one found, so `w` together with `l` is still refused wherever the two letters stand.

That reuse has a small consequence. Length letters on both sides add up, so "%l.3ld" reads a `long long`, just as "%lld" does. I find that acceptable, since the letters are counted in the order they appear and a third `l` fails the existing check. The quoting, plus and hash flags remain valid only before the '.', because phase 1 does not accept them after it.

The set of letters allowed after a precision becomes `s`, `d`, `i`, `o`, `u`, `x` and `f`. The other directives, such as `c`, `p` and those of a client's `format_decoder`, still fail the check when a precision is given. The decoder's signature has no parameter for a precision, so passing such a directive on would lose the precision silently. An internal error is better than that, and it is also what happens now.

Take "%.2f" with 3.14159. Today phase 1 copies ".2" into the chunk, sees 'f' where it wants 's', and fails. With the new lines the chunk holds ".2f", `read_precision` stores 2, the `f` case formats with "%.*f", and the message gets "3.14". With "%.*f" and the arguments 1 and 0.25, the `int` 1 is read first and then the double, and both argument numbers lead to the one chunk.

Take "%.8lx" with the `unsigned long` 48879. Today the check sees 'l' after the digit 8 and fails. Afterwards the chunk holds ".8lx", the precision is 8 and the length is 1, so the unsigned branch reads the wide value and writes "0000beef". The `w` form keeps its "0x" prefix, so "%.8wx" with the same number gives "0x0000beef". A string directive does not change: "%.3s" with "abcdef" gives "abc" before and after.

Two cases follow printf exactly and are worth knowing. A '.' without digits means precision 0, as it already does for strings, and an integer zero with precision 0 writes nothing. I do not special-case either, because matching printf is the whole point and an exception would surprise whoever relies on it.

In the numbered form, "%2$.*1$f" goes through the same branch as its string counterpart, and the precision must still be the argument just before the value. While I am there, `string_argno` no longer describes what it holds, and in the numbered branch it is assigned only to be discarded. I keep an equivalent variable just in the unnumbered branch, under a name that fits any value. The comments that speak of a string in that place need the same correction.

Existing callers pass directives such as "%i" and "%u:%i-%u:%i" with no precision, and those give the same text through the -1 default. A test should pin down "%.2f", "%.*d" with a positive and a negative precision, "%.8lx", "%.4x" and the numbered "%2$.*1$f". It should also cover "%q.2f" for the quotes, a plain "%f" and "%wx" for the unchanged defaults, and "%q.*s" with a negative precision, since that is the case `has_precision` exists for. A further directive after a `*` one in the same format would show that the argument list stays in step.

@@ -259,8 +259,13 @@
 }
 
 // Phase 1, a directive that takes an argument at P: the text before it
-// ends a chunk, the directive's own text (flags, precision, conversion)
-// becomes the next one, and the argument's slot points at it.
+// ends a chunk, the directive's own text (flags, precision, length,
+// conversion) becomes the next one, and the argument's slot points at it.
+// After the '%' and an optional "N$" a directive reads
+//   [qwlzt+#]* [ '.' ( digits | '*' | "*N$" ) [wlzt]* ] letter
+// A precision goes with the letters s, d, i, o, u, x and f and means what
+// it means in printf: the most bytes of a string, the fewest digits of an
+// integer, the decimals of a floating-point number.
 static void
 take_argument_directive (obstack *ob, const char **args,
                          const char **formatters[], split_state &s,
@@ -300,8 +305,7 @@
         {
           obstack_append_byte (ob, *p++);
           // The precision is an argument of its own, read before the
-          // string; both argument numbers lead to this chunk.
-          int string_argno;
+          // value it applies to; both argument numbers lead to this chunk.
           if (numbered)
             {
               tovra_check_in ("pp_format", is_digit (*p));
@@ -312,20 +316,22 @@
                                              && precision_argno == argno - 1);
               tovra_check_in ("pp_format", formatters[argno - 1] == nullptr);
               formatters[argno - 1] = &args[s.chunk];
-              string_argno = argno;
             }
           else
             {
-              string_argno = s.next_argno++;
-              tovra_check_in ("pp_format", string_argno < max_args);
-              formatters[string_argno] = &args[s.chunk];
+              int value_argno = s.next_argno++;
+              tovra_check_in ("pp_format", value_argno < max_args);
+              formatters[value_argno] = &args[s.chunk];
             }
-          (void) string_argno;
         }
       else
         while (is_digit (*p))
           obstack_append_byte (ob, *p++);
-      tovra_check_in ("pp_format", *p == 's');
+
+      // printf has the length after the precision; both places will do.
+      while (*p && strchr ("wlzt", *p))
+        obstack_append_byte (ob, *p++);
+      tovra_check_in ("pp_format", *p && strchr ("sdiouxf", *p));
     }
 
   tovra_check_in ("pp_format", *p != '\0');
@@ -362,15 +368,20 @@
   rec->args[s.chunk + 1] = nullptr;
 }
 
-// The flags and length of a directive.
+// The flags, length and precision of a directive.
 struct directive_flags
 {
   bool quoted = false, plus = false, hash = false, wide = false;
   int length = 0; // 0 none, 1 "l", 2 "ll", 3 "z", 4 "t"
+  // Whether a precision was written, and its value.  A negative value is
+  // no precision to printf, so the numbers can pass it on in every case.
+  bool has_precision = false;
+  int precision = -1;
 };
 
-// Reads the flag and length letters at DIRECTIVE into D; gives the
-// position of the conversion letter.
+// Reads the flag and length letters at DIRECTIVE into D, adding to what D
+// holds; gives the position after them, which is the '.' of a precision or
+// the conversion letter.
 static const char *
 read_directive_flags (const char *directive, directive_flags &d)
 {
@@ -437,23 +448,36 @@
   pp_append_range (pp, s, end);
 }
 
-// "%.Ns" and "%.*s": at most the precision's bytes of the string; DIRECTIVE
-// is at the '.'.
-static void
-append_precision_string (pretty_printer *pp, const char *directive, va_list &ap)
-{
-  int precision;
+// Reads the precision at DIRECTIVE, when there is one, and the length
+// letters after it into D; gives the position of the conversion letter.
+// The precision of "%.*" is the next argument of AP.
+static const char *
+read_precision (const char *directive, directive_flags &d, va_list &ap)
+{
+  if (*directive != '.')
+    return directive;
+  d.has_precision = true;
   directive++;
   if (*directive == '*')
-    precision = va_arg (ap, int);
+    {
+      d.precision = va_arg (ap, int);
+      directive++;
+    }
   else
     {
       long n = 0;
       for (; is_digit (*directive); directive++)
         n = n < 100000000 ? n * 10 + (*directive - '0') : n;
-      precision = (int) n;
-    }
-  const char *s = va_arg (ap, const char *);
+      d.precision = (int) n;
+    }
+  return read_directive_flags (directive, d);
+}
+
+// "%.Ns" and "%.*s": at most PRECISION bytes of the string S, or all of it
+// when PRECISION is negative.
+static void
+append_precision_string (pretty_printer *pp, const char *s, int precision)
+{
   tovra_check_in ("pp_format", s != nullptr);
   size_t n = precision < 0 ? strlen (s) : strnlen (s, (size_t) precision);
   append_argument_text (pp, s, n);
@@ -487,11 +511,13 @@
     case 'd':
     case 'i':
       if (d.wide || d.length == 1 || d.length == 3 || d.length == 4)
-        pp_append_formatted_scalar (pp, "%ld", va_arg (ap, long));
+        pp_append_formatted_scalar (pp, "%.*ld", d.precision,
+                                    va_arg (ap, long));
       else if (d.length == 2)
-        pp_append_formatted_scalar (pp, "%lld", va_arg (ap, long long));
+        pp_append_formatted_scalar (pp, "%.*lld", d.precision,
+                                    va_arg (ap, long long));
       else
-        pp_append_formatted_scalar (pp, "%d", va_arg (ap, int));
+        pp_append_formatted_scalar (pp, "%.*d", d.precision, va_arg (ap, int));
       break;
 
     case 'o':
@@ -503,16 +529,17 @@
           value = va_arg (ap, unsigned long long);
         else
           value = va_arg (ap, unsigned int);
-        const char *format = *directive == 'o'   ? "%llo"
-                             : *directive == 'u' ? "%llu"
-                             : d.wide            ? "%#llx"
-                                                 : "%llx";
-        pp_append_formatted_scalar (pp, format, value);
+        const char *format = *directive == 'o'   ? "%.*llo"
+                             : *directive == 'u' ? "%.*llu"
+                             : d.wide            ? "%#.*llx"
+                                                 : "%.*llx";
+        pp_append_formatted_scalar (pp, format, d.precision, value);
         break;
       }
 
     case 'f':
-      pp_append_formatted_scalar (pp, "%f", va_arg (ap, double));
+      pp_append_formatted_scalar (pp, "%.*f", d.precision,
+                                  va_arg (ap, double));
       break;
 
     case 'p':
@@ -522,7 +549,9 @@
     case 's':
       {
         const char *s = va_arg (ap, const char *);
-        if (d.quoted)
+        if (d.has_precision)
+          append_precision_string (pp, s, d.precision);
+        else if (d.quoted)
           pp_quoted_string (pp, s);
         else if (pp->escape_controls && s != nullptr)
           append_argument_text (pp, s, strlen (s));
@@ -530,10 +559,6 @@
           pp_string (pp, s);
         break;
       }
-
-    case '.':
-      append_precision_string (pp, directive, ap);
-      break;
 
     case '@':
       {
@@ -616,7 +641,8 @@
   int argno;
   for (argno = 0; argno < max_args && formatters[argno]; argno++)
     {
-      // The precision and the string of "%.*s" share one chunk.
+      // The precision and the value of a directive like "%.*s" or "%.*f"
+      // share one chunk; both were read at the precision's number.
       if (argno > 0 && formatters[argno] == formatters[argno - 1])
         continue;
 
@@ -624,6 +650,7 @@
       int chunk_index = (int) (formatters[argno] - args);
       directive_flags d;
       directive = read_directive_flags (directive, d);
+      directive = read_precision (directive, d, ap);
 
       if (d.quoted)
         {
